The layout fuzz target only notices crashes. An accepted layout is run over the training records and two pages are laid out, but nobody looks at what came back. If the database selects the wrong records for a formula, hands over a wrong field value, or a summary section's total is off, the input still passes as fine. The target should hold the report's record count, its printed values in order and its summary totals against what the formulas give on the same known records. Any disagreement should stop the run with a message saying what differs.

Today the target compiles the layout's selection, calls `readRows`, builds a `ReportDocument` and asks for the texts of the first and last page. The results of `texts()` are dropped, and `rows` goes straight into the document without being looked at. The only things that can fail an input are a crash, a sanitizer finding or an exception other than `EngineError`. A report that is quietly wrong looks exactly like one that is right.

That matters most for the selection. A formula is answered in two ways in this program: `SelectionFormula::pushDown` gives the database the part it can test itself, and `selects()` tests a record directly. When the pushed part is marked `exact`, the database's answer probably stands without a second test. The two ways must agree on NULL values, on `not` over a comparison and on booleans, and fuzzed formulas are well suited to finding where they do not. For that the target needs an oracle.

The oracle is cheap here because the target makes its own data: `record(table, number)` gives the same values for the same number every time. I can rebuild the records of the layout's table, test each one with `selects()`, and get the list that the report should hold, in the order the records were entered. The other route would be to read the table back through a `Connection` and filter that. It would cost a second database read per input, and it would trust the storage that is part of what I want to check.

To test a record in memory I need a `FormulaRow` over `StoredValues`. `StoredValuesRow` already exists, but it is a `StoredRow` and gives a `std::string_view`, so it does not fit. A small class with `isNull` and `text` is enough. An empty formula has no root, and a summary measure with the empty formula holds a null `selection`. One helper therefore treats both as selecting every record, so I never need to ask `selects()` about an empty formula.

Three things get compared. The first is `rows.count()` against the size of the expected list. The second is each value of `rows.fields()` in each row, which shows a wrong record or a wrong order wherever the printed values differ, since a matching count alone could hide a swapped record. A NULL value has empty bytes and `ReportRows::value` promises empty text for it, so both sides read the same. The third is the total of each measure in each summary section, against the expected records that the measure's own formula selects. I leave the split into individual groups alone, because checking it would mean writing the grouping a second time.

Take a layout with an empty selection. All 40 records of its table should be in the report. If `readRows` came back with 39, the present lines would lay out the pages and return 0. With the check, the run aborts with "39 records read, 40 selected by the formula". Likewise, if a section's first measure, which counts every record, had a total of 39 while the 40 records were read correctly, the present lines would say nothing. The check would report "summary 0: count 0 is 39, 40 expected".

The comparison has to run before the `ReportDocument` is constructed, because both the layout and the rows are moved into it. This order has a second benefit: a report refused for having too many pages still has its selection checked. A disagreement must not be an `EngineError`, since the target catches that as the expected refusal of a bad layout. I use `qFatal`, which prints the message and aborts, so the fuzzer treats the input as a crash and keeps it.

The number of records is now needed both where the database is filled and where the expected list is built, so it becomes a single constant; two separate values of 40 could drift apart and cause false alarms. The refusal path for bad layouts stays as it is. Useful seed inputs are an empty selection, a boolean comparison under `not`, a date comparison that the database cannot answer itself, and a summary section with a counting formula. It still has to be checked that the existing corpus runs cleanly with the comparison in place.

@@ -1,6 +1,7 @@
 // A report layout file as an office may edit it: read and checked, and a layout that is accepted
 // is run over a small training database of 40 records a table (its summary sections counted), and
-// its first and last pages laid out.
+// its first and last pages laid out. The records selected, the values read and the summaries' totals
+// must be those that the formulas give when tested here on the same records; anything else aborts.
 #include "Connection.h"
 #include "DataSource.h"
 #include "Formula.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+constexpr int recordsPerTable = 40;
+
 // Every field a date-like text, a verdict or empty, record by record, so dates, verdicts, groups and
 // empty values all come up.
 StoredValues record(const TableSchema& table, int number) {
@@ -31,6 +37,52 @@
     return values;
 }
 
+// A record in memory as a formula sees it.
+class RecordRow : public FormulaRow {
+public:
+    explicit RecordRow(const StoredValues& values) : values_(values) {}
+    bool isNull(int field) const override { return values_[static_cast<size_t>(field)].null; }
+    QString text(int field) const override { return QString::fromUtf8(values_[static_cast<size_t>(field)].bytes); }
+
+private:
+    const StoredValues& values_;
+};
+
+// No formula, like the empty one, selects everything.
+bool selects(const SelectionFormula* formula, const StoredValues& values) {
+    return !formula || formula->selectsEverything() || formula->selects(RecordRow(values));
+}
+
+// Holds what the report selected, read and counted against the formulas tested record by record.
+void checkRows(const ReportLayout& layout, const SelectionFormula& formula, const ReportRows& rows) {
+    std::vector<StoredValues> selected;
+    for (int i = 0; i < recordsPerTable; ++i) {
+        const StoredValues values = record(*layout.table, i);
+        if (selects(&formula, values))
+            selected.push_back(values);
+    }
+    if (rows.count() != int(selected.size()))
+        qFatal("%d records read, %d selected by the formula", rows.count(), int(selected.size()));
+    for (int row = 0; row < rows.count(); ++row) {
+        const RecordRow expected(selected[static_cast<size_t>(row)]);
+        for (const int field : rows.fields()) {
+            if (rows.value(row, field) != expected.text(field))
+                qFatal("row %d: field %d is not the value stored", row, field);
+        }
+    }
+    for (size_t section = 0; section < layout.summaries.size(); ++section) {
+        const std::vector<SummaryMeasure>& measures = layout.summaries[section].measures;
+        for (size_t measure = 0; measure < measures.size(); ++measure) {
+            const qint64 total = rows.summaries().at(section).totals.at(measure);
+            const qint64 expected = std::count_if(selected.begin(), selected.end(), [&](const StoredValues& values) {
+                return selects(measures[measure].selection.get(), values);
+            });
+            if (total != expected)
+                qFatal("summary %d: count %d is %d, %d expected", int(section), int(measure), int(total), int(expected));
+        }
+    }
+}
+
 // Made once for the whole run, removed when it ends.
 const DataSource& trainingData() {
     static const struct Data {
@@ -38,7 +90,7 @@
             QFile::remove(path);
             Connection::create(DataSource::sqliteFile(path), [](Connection& connection) {
                 for (const TableSchema* table : Schema::tables()) {
-                    for (int i = 0; i < 40; ++i)
+                    for (int i = 0; i < recordsPerTable; ++i)
                         connection.insert(*table, record(*table, i));
                 }
             });
@@ -60,6 +112,7 @@
             return 0;
         const SelectionFormula formula = SelectionFormula::compile(layout.selection, *layout.table);
         ReportRows rows = readRows(layout, formula, trainingData());
+        checkRows(layout, formula, rows);
         const ReportDocument document(std::move(layout), std::move(rows), QDateTime(QDate(2004, 8, 11), QTime(9, 0)));
         document.page(0).texts();
         document.page(document.pageCount() - 1).texts();
